The correction tests mostly check comfortable inputs and leave several limits unpinned. The parabola test says four points above the threshold are too few, yet it only tries three. Please cover:

- smoothing entries at the smallest and largest windows, and whether those windows fit a scan
- smoothing with a window of one point, with one as wide as the scan, and of curves with nothing positive
- fits with four and five points, or with a non-finite value
- peak heights of curves without a vertex
- scans cut off on the right flank
- centres half a step beyond a scan

No existing check should be loosened, and the program itself stays as it is.

The routines under test all have inputs for which they must decline to give a normal answer: a window that does not fit, a top without a vertex, a curve that never falls to half its height, a centre off the scan. The present checks touch each of these refusals, but often at a comfortable distance from the limit. A comparison that is off by one could therefore slip through, and the limit is where such a mistake would show.

The clearest case is the threshold check in the `ParabolaPeak` test. Its comment says that four points above the threshold are too few and five are enough. The call below it uses 9.0, and its own trailing comment says that only x = 0.5, 1 and 1.5 lie above 9. That is three points. The next call uses 5.5, where x = -1 to 3 qualify, which is nine points at that spacing. Nothing between three and nine is tried on this curve.

So a fit that wrongly accepted four points would still pass, and one that wrongly demanded six would be caught only by the separate test with the dip. With y = 10 - (x - 1)^2, a threshold of 8.5 selects x = 0 to 2, because y is 9 at both of those ends and 7.75 one step further out. That is exactly five points, and the expected height is 10.

Four points cannot come from that curve, since its vertex sits on a grid point and the count above any threshold is odd while both flanks are on the grid. I therefore move the vertex to 1.25, halfway between two points. At a threshold of 9.0 the points x = 0.5, 1, 1.5 and 2 qualify, with values 9.4375 and 9.9375, and the answer must be `NoParabolaPeak`. At 8.0 six points qualify and the height is 10 again, so the refusal comes from the count and not from the shifted curve. The comment has to mention three points as well as four to be true.

The fit is also documented to refuse a result that is not finite, so I want one bad value in the middle of an otherwise good top. I put NaN and then infinity at the centre of seven points, with 9 and 9.8 on each side and a threshold of 5. The first and last points above the threshold are still the two nines, so the bad value falls inside the fitted stretch whichever way a comparison with NaN turns out.

For `ChooseSmoothing`, the table jumps from 6.49 to 1e9 at the upper end. I add 32764, 32766, 32767 and 32768. Halving by whole numbers and making the result odd turns 32764 into 32765 and 32766 into 32767, while 32767 stays and 32768 is capped. A cap placed slightly too low or too high would be caught here, whereas 1e9 alone says little about the entries next to the limit.

At the lower end the table has 0, 0.4 and 1. The useful neighbours are 0.5, which rounds to 0 and still has to give a window of one, 1.49, which also gives one, and 1.5, which rounds to 2 and gives three. I add -0.5 as well, because it is a negative entry that rounds to zero. I leave NaN out of this table, since the contract does not say what such an entry should become.

`SmoothingFits` is checked with odd entries around its limits. An even entry is more interesting, because the window differs from what the user typed. An entry of 4 on a scan of four points looks as if it fits, but the window is five points, so the answer must be false, and it becomes true at five. I also pair the largest window with `MaxCurvePoints` and with one point fewer, which ties the cap on the window to the longest curve the program holds.

A window exactly as wide as the scan is accepted, so `SmoothCorrectedCurve` has to cope with it. For the values 1, 2, 3, 4 and 10 and a window of five, only index 3 is reached, with a mean of 4, and the other four elements stay 0. `SmoothBeg` is then 3 and `SmoothEnd` is 2, which is an empty range. I pin those two numbers but not the maximum, because whether the search covers the single reached point is not something the contract settles clearly.

At the other extreme, an entry of 0 gives a window of one point, and smoothing should hand back each value unchanged with a range of 1 to 4 for five points. Curves with nothing positive matter for a different reason: `SmoothMax` and `IMax` are both promised to be 0 there. A constant level of -5 is a good probe, since a search that starts from the first smoothed value would report -5 and a real index. The smoothed value itself must still be -5, so I check that too.

`CorrectedPeakHeight` falls back to the smoothed maximum when there is no vertex. I add a constant curve at 7, a straight line from 96 to 104, and an all-zero curve with a maximum of 0. The x values are whole numbers, so the sums behind the fit are exact and the zero curvature does not depend on rounding. The expected heights are simply 7, 104 and 0, and the sentinel -1000 must never come out as a height.

In the width test, the cut-off range starts at index 30 and ends at 60, so only the left flank is too short. Ending at index 40 leaves the triangle at 60, above the half height of 50, on the right. I try that end with a start of 2 and with a start of 30, so the right side is tested alone and then together with the left. Both should be `NotPeaked`, with a width and centre of 0 and no search result found.

`CentreIndex` is tested at -2.26 and 2.3, slightly past the half-step limit. Exactly at the limit, -2.25 computes to 0.5, which rounds to the even 0, and 2.25 computes to 9.5, which rounds to 10. Both lie outside nine points, so both give 0, and the same holds in the descending scan. Inside that scan, 0.75 gives 3.5 and 0.25 gives 4.5, and both round to 4. The loop also always passes 9 as the point count, so I add calls with 5 and 0 to show that the count decides and not the array's length.

I considered a separate table of bad inputs for all routines, but each limit is easier to understand beside the ordinary cases of the same function. Everything expected here follows from the documented contracts and simple arithmetic, so the program needs no change. Where a contract is silent, such as a NaN centre, I leave the behaviour unpinned so that the tests do not invent a rule.

@@ -30,7 +30,11 @@
     };
     // 2.5 rounds to the even 2, 3.5 to 4; entries below 1 and absurd entries stay usable.
     const Case cases[] = {{1, 1},   {2, 3}, {3, 3},  {4, 5},       {5, 5},    {2.5, 3},
-                          {3.5, 5}, {0, 1}, {-7, 1}, {1e9, 32767}, {6.49, 7}, {0.4, 1}};
+                          {3.5, 5}, {0, 1}, {-7, 1}, {1e9, 32767}, {6.49, 7}, {0.4, 1},
+                          // Next to the smallest window.
+                          {-0.5, 1}, {0.5, 1}, {1.49, 1}, {1.5, 3},
+                          // Next to the largest window.
+                          {32764, 32765}, {32766, 32767}, {32767, 32767}, {32768, 32767}};
     for (const Case& c : cases) {
         const SmoothingChoice choice = ChooseSmoothing(c.entry);
         EXPECT_EQ(choice.SmoothNum, c.num) << c.entry;
@@ -60,6 +64,41 @@
     EXPECT_TRUE(SmoothingFits(ChooseSmoothing(1), 2));
     EXPECT_FALSE(SmoothingFits(ChooseSmoothing(1), 1));
     EXPECT_FALSE(SmoothingFits(ChooseSmoothing(1), 0));
+    // The window counts, not the entry: 4 becomes 5, which four points cannot hold.
+    EXPECT_FALSE(SmoothingFits(ChooseSmoothing(4), 4));
+    EXPECT_TRUE(SmoothingFits(ChooseSmoothing(4), 5));
+    // The largest window fits the longest curve and nothing shorter.
+    EXPECT_TRUE(SmoothingFits(ChooseSmoothing(1e9), MaxCurvePoints));
+    EXPECT_FALSE(SmoothingFits(ChooseSmoothing(1e9), MaxCurvePoints - 1));
+}
+
+TEST(SmoothCorrectedCurve, WindowAsWideAsTheScanReachesOnePoint) {
+    const CurveArray rough = MakeCurveArray({1, 2, 3, 4, 10});
+    const SmoothedCurve out = SmoothCorrectedCurve(rough, 5, ChooseSmoothing(5));
+    EXPECT_EQ(out.SmoothBeg, 3);
+    EXPECT_EQ(out.SmoothEnd, 2);
+    for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(out.CorrSmooth(i), i == 3 ? 4.0 : 0.0) << i;
+}
+
+TEST(SmoothCorrectedCurve, WindowOfOnePointKeepsTheCurve) {
+    const CurveArray rough = MakeCurveArray({0, 3, 9, 3, 1});
+    const SmoothedCurve out = SmoothCorrectedCurve(rough, 5, ChooseSmoothing(0));
+    EXPECT_EQ(out.SmoothBeg, 1);
+    EXPECT_EQ(out.SmoothEnd, 4);
+    EXPECT_EQ(out.IMax, 3);
+    EXPECT_DOUBLE_EQ(out.SmoothMax, 9.0);
+    for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(out.CorrSmooth(i), rough(i)) << i;
+}
+
+TEST(SmoothCorrectedCurve, NoMaximumWithoutAPositiveValue) {
+    for (double level : {0.0, -5.0}) {
+        CurveArray rough(1, 9);
+        for (int i = 1; i <= 9; ++i) rough(i) = level;
+        const SmoothedCurve out = SmoothCorrectedCurve(rough, 9, ChooseSmoothing(3));
+        EXPECT_EQ(out.SmoothMax, 0.0) << level;
+        EXPECT_EQ(out.IMax, 0) << level;
+        EXPECT_DOUBLE_EQ(out.CorrSmooth(5), level);
+    }
 }
 
 TEST(Det3, KnownDeterminants) {
@@ -83,8 +122,13 @@
     CurveArray y(1, 13);
     for (int i = 1; i <= 13; ++i) y(i) = 10 - (x(i) - 1) * (x(i) - 1);
     EXPECT_NEAR(ParabolaPeak(x, y, 0), 10.0, 1e-9);
-    // Four points above the threshold are too few; five are enough.
+    // Three or four points above the threshold are too few; five are enough.
     EXPECT_EQ(ParabolaPeak(x, y, 9.0), NoParabolaPeak);  // only x = 0.5, 1 and 1.5 lie above 9
+    CurveArray between(1, 13);  // its vertex lies halfway between two points
+    for (int i = 1; i <= 13; ++i) between(i) = 10 - (x(i) - 1.25) * (x(i) - 1.25);
+    EXPECT_EQ(ParabolaPeak(x, between, 9.0), NoParabolaPeak);  // x = 0.5 .. 2 lie above 9
+    EXPECT_NEAR(ParabolaPeak(x, between, 8.0), 10.0, 1e-9);    // x = 0 .. 2.5 lie above 8
+    EXPECT_NEAR(ParabolaPeak(x, y, 8.5), 10.0, 1e-9);    // x = 0 .. 2 lie above 8.5
     EXPECT_NEAR(ParabolaPeak(x, y, 5.5), 10.0, 1e-9);    // x = -1 .. 3 lie above 5.5
     // No point above the threshold at all.
     EXPECT_EQ(ParabolaPeak(x, y, 100), NoParabolaPeak);
@@ -116,6 +160,29 @@
     EXPECT_LT(withDip, ParabolaPeak(x, noDip, 5));
 }
 
+TEST(ParabolaPeak, ValueThatIsNotFiniteLeavesNoPeak) {
+    const CurveArray x = Grid(-3, 1, 7);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        // The bad value lies between the first and last points above the threshold.
+        const CurveArray y = MakeCurveArray({0, 9, 9.8, bad, 9.8, 9, 0});
+        EXPECT_EQ(ParabolaPeak(x, y, 5), NoParabolaPeak) << bad;
+    }
+}
+
+TEST(CorrectedPeakHeight, CurvesWithoutAVertexKeepTheSmoothedMaximum) {
+    const CurveArray x = Grid(-4, 1, 9);
+    CurveArray flat(1, 9), rising(1, 9);
+    for (int i = 1; i <= 9; ++i) {
+        flat(i) = 7;
+        rising(i) = 100 + x(i);
+    }
+    EXPECT_EQ(CorrectedPeakHeight(x, flat, 7), 7.0);
+    EXPECT_EQ(CorrectedPeakHeight(x, rising, 104), 104.0);
+    // A curve of zeros has the height 0.
+    EXPECT_EQ(CorrectedPeakHeight(x, CurveArray(1, 9), 0), 0.0);
+}
+
 TEST(CorrectedPeakHeight, FallsBackToTheSmoothedMaximum) {
     const CurveArray x = Grid(-2, 1, 5);
     EXPECT_EQ(CorrectedPeakHeight(x, MakeCurveArray({1, 2, 8, 2, 1}), 8), 8.0);
@@ -169,6 +236,14 @@
     EXPECT_EQ(high.outcome, CorrectedWidth::Outcome::NotPeaked);
     EXPECT_EQ(high.Fwhm, 0.0);
     EXPECT_EQ(high.RockCentre, 0.0);
+    // The same when the right side ends too high (60 of 100), alone or together with the left.
+    for (int beg : {2, 30}) {
+        const CorrectedWidth cut = MeasureCorrectedWidth(t.x, t.y, beg, 40, 34, 100, 9, 8, 7);
+        EXPECT_EQ(cut.outcome, CorrectedWidth::Outcome::NotPeaked) << beg;
+        EXPECT_EQ(cut.Fwhm, 0.0) << beg;
+        EXPECT_EQ(cut.RockCentre, 0.0) << beg;
+        EXPECT_FALSE(cut.Search.Found) << beg;
+    }
 
     // A height of zero or below, or not a number, has no half height: not peaked either.
     for (double height : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
@@ -202,10 +277,19 @@
         {0.75, &up, 0.5, 6}, {-2, &up, 0.5, 1},     {2, &up, 0.5, 9},        {-2.26, &up, 0.5, 0},
         {2.3, &up, 0.5, 0},  {0.6, &down, -0.5, 4}, {-2, &down, -0.5, 9},    {0, &up, 0, 0},
         {inf, &up, 0.5, 0},  {-inf, &up, 0.5, 0},   {1e300, &up, 1e-300, 0},
+        // Half a step beyond an end is outside: 0.5 goes to the even 0 and 9.5 to 10.
+        {-2.25, &up, 0.5, 0},    {2.25, &up, 0.5, 0},
+        {2.25, &down, -0.5, 0},  {-2.25, &down, -0.5, 0},
+        // In a descending scan 3.5 and 4.5 both go to the even 4.
+        {0.75, &down, -0.5, 4},  {0.25, &down, -0.5, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentreIndex(c.centre, *c.x, c.step, 9), c.index) << c.centre << " " << c.step;
     }
+    // Only the first N points count, however many the array holds.
+    EXPECT_EQ(CentreIndex(0, up, 0.5, 5), 5);
+    EXPECT_EQ(CentreIndex(0.5, up, 0.5, 5), 0);
+    EXPECT_EQ(CentreIndex(-2, up, 0.5, 0), 0);
 }
 
 TEST(CorrectionLabels, LegendTexts) {
